The stream tests call FileOpenByMode without asking why an open was refused, although it can report the system's reason. Check that reason for a missing file and for invalid modes, so that callers can rely on it to tell a missing file from a bad mode.

FileOpenByMode takes an optional Error pointer. It receives the system's code when the system refuses the open, and 0 when the mode itself is invalid. The invalid-mode checks here use only the two-argument form and compare the result with InvalidHandle. The missing-file checks look at the exception's message and FileNotFound(), but not at its ErrorCode. If FileOpenByMode left Error untouched or filled it with a stale code, these checks on the handle would still pass.

I extend the two tests that already set up these situations, because a separate test would only repeat their file handling. In the EFOpenError handler I open the same missing name with the same mode through FileOpenByMode. I then expect InvalidHandle, a reason that OsErrorIsNotFound accepts, and the same value in e.ErrorCode. I avoid a literal error number, because the code is GetLastError on Windows and errno elsewhere, and the test should not depend on the platform's numbering.

For invalid modes I use the values already rejected here, 3 and 0x50, each with the existing file and with a missing one. The missing name is the more telling case: an implementation that asked the system first could report a not-found code, whereas a mode rejected beforehand must give 0. The variable starts at 1, so a function that never writes through the pointer fails the check; starting at 0 would hide that. I leave the reason after a successful open unchecked, since the interface makes no promise about it.

For example, FileOpenByMode(name, 3) is at present compared only with InvalidHandle. With the new checks, the same name and mode must also turn a reason of 1 into 0. For the missing file opened with fmOpenRead | fmShareDenyWrite, the reason starts at 0 and must end as a not-found code equal to the exception's. The implementation needs no change, as its declared behaviour already covers these cases.

@@ -120,6 +120,12 @@
         EXPECT_EQ(e.Message().substr(0, text.size()), text);
         EXPECT_GT(e.Message().size(), text.size());
         EXPECT_TRUE(e.FileNotFound());
+        // FileOpenByMode reports the reason through its last argument; the exception keeps the
+        // same code.
+        uint32_t reason = 0;
+        EXPECT_EQ(FileOpenByMode(missing, fmOpenRead | fmShareDenyWrite, &reason), InvalidHandle);
+        EXPECT_TRUE(OsErrorIsNotFound(reason));
+        EXPECT_EQ(e.ErrorCode, reason);
     }
     const auto folder = std::filesystem::temp_directory_path().u16string();
     // A folder path cannot be opened as a file stream and raises the same open error.
@@ -143,6 +149,16 @@
     EXPECT_EQ(FileOpenByMode(name, 3), InvalidHandle);
     EXPECT_EQ(FileOpenByMode(name, 0x50), InvalidHandle);
     EXPECT_THROW(TFileStream(name, 3), EFOpenError);
+    // The reason for an invalid mode is 0. That holds for a missing file too, where the system
+    // would have given a not-found code.
+    const auto missing = TempName("l3d_base_no_such_file.bin");
+    for (uint16_t mode : {0x03, 0x50}) {
+        for (const auto& file : {name, missing}) {
+            uint32_t reason = 1;
+            EXPECT_EQ(FileOpenByMode(file, mode, &reason), InvalidHandle) << mode;
+            EXPECT_EQ(reason, 0u) << mode;
+        }
+    }
     // Each of these share values, combined with read access, opens the existing one-byte file.
     for (uint16_t mode : {0x00, 0x10, 0x20, 0x30, 0x40}) {
         TFileStream f(name, mode);
